When the table check refuses a text, the problem it reports does not say why. An icon id or step count typed with a trailing space, a full-width digit or too many digits only gets the remark that it is not a decimal icon id or decimal integer, and for a number that is merely too large that remark is misleading. A refused sound clip name likewise gets no reason. Please have these three kinds of problem (Parameter1, Parameter2 and the clip name) end with the reason for the refusal, keeping their present wording in front. Which tables pass must not change.

ParseDecimal returns an optional 32-bit integer, so each refusal looks the same to its caller: an empty text, a stray character and a number that does not fit all come back as no value. The callers then build a message from the quoted text and a fixed sentence. That tells a designer which field is wrong, but not what is wrong with it.

Two cases make this awkward in practice. A trailing space or a full-width digit is easy to miss between quotes, because the text looks like a perfectly good number. A number beyond 32 bits is worse, since the sentence denies something that is plainly true: 3000000000 is a decimal integer, just not one that the return type can hold.

The clip name check loses even more. It already receives a string from engine::Resources::CheckPath, which is documented as the reason a path is not acceptable, or empty when it is. The code only tests whether that string is empty and then writes a general sentence, so the explanation is computed and thrown away. Passing it on costs almost nothing. When CheckPath has no objection and the name is refused only because it contains a slash, the string is empty, so the message needs its own reason for that case.

For the numbers I add a helper, WhyNotDecimal, that is called only after ParseDecimal has refused a text. The alternative is to make ParseDecimal return a reason together with the value, but both callers use the optional directly in a condition, and a richer result type would complicate the accepted path for the sake of the message. The price is that two functions must agree on the accepted form, an optional minus sign and digits. I say so in the comment above ParseDecimal, and the helper's own comment states that it expects a refused text.

The helper treats the empty text and a lone minus sign first, then looks for the first character after the optional sign that is not one of the ten digits. If there is none, the text consists of digits and can only have been refused for its size, so the reason gives the 32-bit range. Otherwise the reason names the position, counted from 1. Every byte before that position is ASCII, so the byte offset and the character count agree even when the offending character takes several bytes in UTF-8. A plus sign needs no special case: "+5" is reported as having '+' as character 1.

I do not echo every offending character. A control character could break the line of the report, and a single byte of a multi-byte character would be invalid UTF-8 by itself, so both are described in words. A space is also named in words, because that is easier to read than a quoted blank. The whole text still appears at the front of the message, as it does today.

Take a GoBack cell whose Parameter2 is "3000000000". Today the message is "'3000000000' is not a decimal integer (a GoBack cell needs one)". With the reason it continues with ": the number is outside the range -2147483648 to 2147483647". A Parameter1 of "12 " today gives "'12 ' is not a decimal icon id of the platform picture", and it will continue with ": character 3 is a space". In each case the same single problem is added for the same field as before, so no table changes between passing and failing.

Since the present sentences remain as the beginning of each message, a test that searches for them should still match, while one that compares a complete message would need the new ending; I still have to check whether there is one. New tests should pin down the reason for an empty text, "-", "12a", "12 ", a full-width digit and "3000000000", on both parameters where practical. For clip names, "a/b" should mention the slash, and a name with a backslash should carry whatever CheckPath answers, without fixing that wording in the test.

@@ -111,6 +111,7 @@
 }
 
 // A decimal integer text as the board reads it: an optional minus sign and digits, nothing else.
+// WhyNotDecimal below explains a refusal, so a change to the accepted form concerns both.
 std::optional<std::int32_t> ParseDecimal(const std::string& text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -120,6 +121,30 @@
   // "-3" gives -3.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The reason ParseDecimal refuses a text, worded as the end of a problem's message. Only for a
+// text that ParseDecimal has refused: an accepted one would be called out of range here.
+std::string WhyNotDecimal(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+  if (firstDigit == text.size()) return "the minus sign has no digits after it";
+  const std::size_t bad = text.find_first_not_of("0123456789", firstDigit);
+  // Digits alone are refused only for their size.
+  if (bad == std::string::npos)
+    return fmt::format("the number is outside the range {} to {}", INT32_MIN, INT32_MAX);
+  // Counted from 1 for the reader. All bytes before the bad one are ASCII, so the count of bytes
+  // is also the count of characters.
+  const std::size_t place = bad + 1;
+  const auto byte = static_cast<unsigned char>(text[bad]);
+  if (byte == ' ') return fmt::format("character {} is a space", place);
+  // These two are described and not shown: a control character could break the line of the
+  // report, and one byte of a longer UTF-8 character is not valid text by itself.
+  if (byte < 0x20 || byte == 0x7F)
+    return fmt::format("character {} is a control character such as a tab or a line break", place);
+  if (byte >= 0x80)
+    return fmt::format("character {} is outside ASCII, only the digits 0 to 9 are read", place);
+  return fmt::format("character {} is '{}', not a digit", place, text[bad]);
 }
 
 // True when the text holds at least one character of the CJK Unified Ideographs block.
@@ -239,7 +264,8 @@
       NeedIcon(file, map.Id, at + "Parameter1", *icon);
     else
       Add(file, map.Id, at + "Parameter1",
-          "'" + cell.Parameter1 + "' is not a decimal icon id of the platform picture");
+          "'" + cell.Parameter1 + "' is not a decimal icon id of the platform picture: " +
+              WhyNotDecimal(cell.Parameter1));
     // Comparing with trunc finds fractions: 2.5 becomes 2 and differs, 3 stays 3. The upper limit
     // is tried only on weights that pass this test, so a cell gets at most one problem about its
     // weight.
@@ -269,7 +295,7 @@
     if (!value) {
       Add(file, map.Id, field,
           "'" + text + "' is not a decimal integer (a " + CellTypeName(kind.CellType) +
-              " cell needs one)");
+              " cell needs one): " + WhyNotDecimal(text));
       return;
     }
     if (type == CellType::GoBack || type == CellType::GoAhead) {
@@ -509,7 +535,10 @@
       // names to a single level, so "a/b" is refused whatever CheckPath says.
       std::string why = engine::Resources::CheckPath("Sound/" + row->Name);
       if (!why.empty() || row->Name.find('/') != std::string::npos)
-        Add(file, row->Id, "Name", "'" + row->Name + "' is not a plain clip name under Sound/");
+        // CheckPath's own reason goes first; it is empty when only the '/' search refuses the name.
+        Add(file, row->Id, "Name",
+            "'" + row->Name + "' is not a plain clip name under Sound/: " +
+                (why.empty() ? "a '/' is not allowed in it" : why));
     }
   }
 
